The Transport tests never cover a mouse that another program is using. The scripted backend grants every claim, so a Transport that ignored a refused claim, or sent reports before claiming an interface, would still pass. Please cover three situations: the mouse itself is claimed elsewhere, a matching interface is held elsewhere, and the program's own claim lasts for its proper time across close, reopen, release, an empty search and the transport's end. Reports on an unclaimed interface should fail any test that uses the scripted backend. This matters because two programs interleaving transfers can corrupt the mouse's configuration.

Transport promises to claim the mouse before it opens any node, and to claim each matching interface before it sends anything to it. Those promises keep two programs from interleaving their transfers. ScriptedBackend cannot check either of them, because it overrides none of Claim, ClaimMouse and ReleaseMouse.

Without those overrides the backend inherits the defaults of HidBackend. The default Claim and ClaimMouse ignore their arguments and return true, and the default ReleaseMouse does nothing. A refusal therefore never happens in a ScriptedBackend test, and nobody records whether a claim was asked for at all.

The report functions have the same blind spot. SetFeature returns the node's command_ok and GetFeature looks at reply_ok, but neither notes that a report arrived or asks whether the handle was claimed first. If Transport probed an interface before claiming it, these functions would answer exactly as they do now.

The natural place for the missing knowledge is the backend's own table. A Node already says how one interface behaves, so an optional InterfaceHolder on the node can say that another program has it. The claim on the mouse itself belongs to no single node, because it outlives the nodes across a restart. That holder therefore sits on the backend, next to the record of which mouse is claimed.

I consider using SimulatedMouse instead and reject it. Its claims always succeed, because no other process can reach it, so a refusal could only come from a new backend or from a change outside this test. A mock with strict call expectations is the other option. It would fix the order and number of calls, whereas the contract only speaks of what is claimed, what is touched and what is reported.

For the ordering rule I prefer a check inside the backend to a check in one test. SetFeature and GetFeature both go through ReportTo, which expects the handle to be in the set of claimed handles and counts the report on its node. Every test that uses ScriptedBackend then enforces that rule without saying so. A set of handles fits this well, and the header for std::set is already included.

A claim on an interface lasts only as long as its handle, so Close has to drop it from that set as well as erase the handle from open. Handles start at 10 and are never reused, so a stale entry could not be mistaken for a later handle. Even so, the set should describe the claims that really exist. The expectation that Close finds exactly one open handle stays as it is.

Take one matching node "a" that another program holds, with pid 4242. Under the present lines there is no way to express the holder. Claim returns true, both probes succeed, and OpenDevice finds the mouse. Under the new lines Claim fills in the holder and returns false, so OpenDevice must return false, the open map must be empty, and the report count of "a" must be 0.

That case also includes an interface with vendor 0x1234, which is free but is not the mouse. Its report count must stay 0 too, so a refused claim does not push the search onto another device. Exactly one problem is expected, with path "a", error kBusy and the holder's program and pid. Once the holder is gone, a second OpenDevice must succeed and HeldProblem must be null, because the problems belong to the last search alone.

The claim on the mouse itself needs a stronger statement, because no node may even be opened. The backend's next handle makes this easy to pin down. If ClaimMouse is refused, next must still be 10 after OpenDevice. Had "a" been opened and closed again, next would be 11 although the open map would be just as empty.

A mixed case is also worth having: "a" is free and "b", which comes later, is held. The last matching interface with working probes normally wins, so a Transport that ignored the refusal would put its handles on "b". The test expects both the CommandHandle and the ReplyHandle to belong to "a", and no report to reach "b". I leave the problem list out of this case, since the case with only a held interface already pins it.

The lifetime of our own claim is the opposite risk, because a claim dropped too early lets another program in while the mouse restarts. After CloseDevice the open map must be empty while claimed_mouse still holds 0x1111 and 0x2222, and the same must be true after a reopen. The claim must be gone after ReleaseClaim, after a search over an empty table, and after the Transport is destroyed. The test opens the mouse again before each of those endings, so none of them can pass on an earlier release.

I keep some expectations deliberately loose. ReleaseMouse accepts a call when nothing is claimed, because the destructor probably calls it unconditionally and that does no harm. I also do not compare the message text of a held problem. The structured holder field is what a front end can rely on, and the exact wording probably belongs to the tests of the text function.

Nothing in the product changes, and the existing cases keep their checks. Their nodes have no holder and the mouse has none either, so every claim in them still succeeds. The one difference for them is that a report on an unclaimed handle now fails the test, which is what Transport's contract already rules out. The opening comment of the test should mention the new cases, so that it still describes what is covered.

@@ -2,8 +2,11 @@
  * Tests Transport against a ScriptedBackend, whose table sets each interface's open error,
  * identifiers, version, report size and whether its command and reply probes succeed. The cases
  * cover which interfaces end up holding the command and reply handles, and which unopenable nodes
- * are reported. They also cover what a failed reply reads as and how long DelayMicroseconds waits
- * on a real clock. A SimulatedMouse then drives a FileTrace to fix its line format.
+ * are reported. With the mouse or one of its interfaces held by another program, they check that
+ * nothing is sent to it and that the holder is named, and they follow how long the transport's own
+ * claim on the mouse lasts. They also cover what a failed reply reads as and how long
+ * DelayMicroseconds waits on a real clock. A SimulatedMouse then drives a FileTrace to fix its line
+ * format.
  */
 #include "core/device/transport.h"
 
@@ -16,6 +19,7 @@
 #include <sstream>
 
 #include "core/device/command_set.h"
+#include "core/device/interface_holder.h"
 #include "core/device/protocol_trace.h"
 #include "core/device/simulated_mouse.h"
 #include "core/image/default_image.h"
@@ -36,6 +40,11 @@
     bool command_ok = true;
     bool reply_ok = true;
     std::optional<std::pair<std::uint16_t, std::uint16_t>> peek;
+    // The other program that holds this interface, which makes Claim fail. A test sets it on the
+    // node, as N leaves it empty.
+    std::optional<InterfaceHolder> holder = std::nullopt;
+    // Feature reports tried on the interface, in either direction.
+    int reports = 0;
   };
   std::vector<Node> nodes;
   // N always sets reply_ok to true; a test that needs a failing reply sets it on the node
@@ -50,6 +59,12 @@
   std::map<DeviceHandle, std::size_t> open;  // handle -> node index
   // Handles start at 10 and only grow, so no two opens share one.
   DeviceHandle next = 10;
+  // The open handles whose interface was claimed; a report on any other handle fails the test.
+  std::set<DeviceHandle> claimed;
+  // The other program that holds the mouse itself, which makes ClaimMouse fail.
+  std::optional<InterfaceHolder> mouse_holder;
+  // Vendor and product of the mouse the transport has claimed, empty once it is released.
+  std::optional<std::pair<std::uint16_t, std::uint16_t>> claimed_mouse;
 
   std::vector<std::string> ListInterfaces() override {
     std::vector<std::string> out;
@@ -69,16 +84,46 @@
     *error = HidError::kGone;
     return kInvalidHandle;
   }
-  void Close(DeviceHandle handle) override { EXPECT_EQ(open.erase(handle), 1u) << handle; }
+  void Close(DeviceHandle handle) override {
+    EXPECT_EQ(open.erase(handle), 1u) << handle;
+    claimed.erase(handle);  // a claim lasts only as long as its handle
+  }
+  bool Claim(DeviceHandle handle, InterfaceHolder* holder) override {
+    const Node& node = nodes[open.at(handle)];
+    if (node.holder) {
+      if (holder != nullptr) *holder = *node.holder;
+      return false;
+    }
+    claimed.insert(handle);
+    return true;
+  }
+  bool ClaimMouse(std::uint16_t vendor_id, std::uint16_t product_id,
+                  InterfaceHolder* holder) override {
+    if (mouse_holder) {
+      if (holder != nullptr) *holder = *mouse_holder;
+      return false;
+    }
+    claimed_mouse = std::make_pair(vendor_id, product_id);
+    return true;
+  }
+  void ReleaseMouse() override { claimed_mouse.reset(); }
+  // The node that a report on `handle` reaches. Counts the report and checks that the interface
+  // was claimed before it.
+  Node& ReportTo(DeviceHandle handle) {
+    EXPECT_TRUE(claimed.contains(handle)) << handle;
+    Node& node = nodes[open.at(handle)];
+    ++node.reports;
+    return node;
+  }
   bool QueryInfo(DeviceHandle handle, HidInterfaceInfo* info) override {
     *info = nodes[open.at(handle)].info;
     return true;
   }
   bool SetFeature(DeviceHandle handle, std::span<const std::uint8_t>, HidError*) override {
-    return nodes[open.at(handle)].command_ok;
+    return ReportTo(handle).command_ok;
   }
   bool GetFeature(DeviceHandle handle, std::span<std::uint8_t> report, HidError*) override {
-    if (!nodes[open.at(handle)].reply_ok) return false;
+    if (!ReportTo(handle).reply_ok) return false;
     // Fills bytes 1 to 7 with their own index and leaves byte 0, so a good 8-byte reply reads back
     // as 1 through 7.
     for (std::size_t i = 1; i < report.size(); ++i) report[i] = static_cast<std::uint8_t>(i);
@@ -147,6 +192,109 @@
   EXPECT_NE(problems[0].message.find(UdevRuleText(0x1111, 0x2222)), std::string::npos);
   EXPECT_EQ(problems[1].error, HidError::kBusy);
   EXPECT_NE(problems[1].message.find("/dev/hidraw2"), std::string::npos);
+}
+
+// The program that holds the mouse, or one of its interfaces, in the tests below.
+InterfaceHolder OtherProgram() { return InterfaceHolder{"other-tool", 4242}; }
+
+// The last OpenDevice met a mouse in use and tells by whom.
+void ExpectHeldByOtherProgram(const Transport& transport) {
+  const OpenProblem* held = transport.HeldProblem();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->error, HidError::kBusy);
+  ASSERT_TRUE(held->holder.has_value());
+  EXPECT_EQ(held->holder->program, OtherProgram().program);
+  EXPECT_EQ(held->holder->pid, OtherProgram().pid);
+}
+
+TEST(TransportTest, AMouseClaimedByAnotherProgramIsReportedWithoutOpeningANode) {
+  ScriptedBackend backend;
+  backend.nodes = {backend.N("a")};
+  backend.mouse_holder = OtherProgram();
+  FakeClock clock;
+  Transport transport(backend, clock);
+  EXPECT_FALSE(transport.OpenDevice(0x1111, 0x2222));
+  ExpectHeldByOtherProgram(transport);
+  // An empty map would also fit a node opened and closed again; an unused first handle does not.
+  EXPECT_EQ(backend.next, 10);
+  EXPECT_FALSE(transport.Session().HandlesValid());
+
+  // The other program ends: the next search finds the mouse and forgets the problem.
+  backend.mouse_holder.reset();
+  ASSERT_TRUE(transport.OpenDevice(0x1111, 0x2222));
+  EXPECT_EQ(transport.HeldProblem(), nullptr);
+  EXPECT_TRUE(transport.Session().HandlesValid());
+}
+
+TEST(TransportTest, AnInterfaceHeldByAnotherProgramIsClosedAgainUntouched) {
+  ScriptedBackend backend;
+  backend.nodes = {
+      backend.N("a"),                                               // the mouse, held
+      backend.N("other", HidError::kNone, {0x1234, 0x2222, 7, 8}),  // free, but another device
+  };
+  backend.nodes[0].holder = OtherProgram();
+  FakeClock clock;
+  Transport transport(backend, clock);
+  EXPECT_FALSE(transport.OpenDevice(0x1111, 0x2222));
+  ExpectHeldByOtherProgram(transport);
+  ASSERT_EQ(transport.LastOpenProblems().size(), 1u);
+  EXPECT_EQ(transport.LastOpenProblems()[0].path, "a");
+  EXPECT_TRUE(backend.open.empty());
+  EXPECT_EQ(backend.nodes[0].reports, 0);
+  EXPECT_EQ(backend.nodes[1].reports, 0);
+
+  backend.nodes[0].holder.reset();
+  ASSERT_TRUE(transport.OpenDevice(0x1111, 0x2222));
+  EXPECT_EQ(transport.HeldProblem(), nullptr);
+  EXPECT_GT(backend.nodes[0].reports, 0);
+}
+
+TEST(TransportTest, AHeldInterfaceDoesNotTakeTheHandlesFromAFreeOne) {
+  ScriptedBackend backend;
+  // Both match, and "b" would win as the last one if it were free.
+  backend.nodes = {backend.N("a"), backend.N("b")};
+  backend.nodes[1].holder = OtherProgram();
+  FakeClock clock;
+  Transport transport(backend, clock);
+  ASSERT_TRUE(transport.OpenDevice(0x1111, 0x2222));
+  const DeviceSession& session = transport.Session();
+  ASSERT_TRUE(session.HandlesValid());
+  EXPECT_EQ(backend.nodes[backend.open.at(session.CommandHandle)].path, "a");
+  EXPECT_EQ(backend.nodes[backend.open.at(session.ReplyHandle)].path, "a");
+  EXPECT_EQ(backend.nodes[1].reports, 0);
+}
+
+TEST(TransportTest, TheClaimOnTheMouseOutlastsItsHandlesUntilItIsLetGo) {
+  ScriptedBackend backend;
+  backend.nodes = {backend.N("a")};
+  const auto mouse = std::make_pair(std::uint16_t{0x1111}, std::uint16_t{0x2222});
+  FakeClock clock;
+  {
+    Transport transport(backend, clock);
+    ASSERT_TRUE(transport.OpenDevice(0x1111, 0x2222));
+    EXPECT_EQ(backend.claimed_mouse, mouse);
+    // Closing and opening again, as around a restart, keeps the claim.
+    transport.CloseDevice();
+    EXPECT_TRUE(backend.open.empty());
+    EXPECT_EQ(backend.claimed_mouse, mouse);
+    ASSERT_TRUE(transport.OpenDevice(0x1111, 0x2222));
+    EXPECT_EQ(backend.claimed_mouse, mouse);
+
+    transport.CloseDevice();
+    transport.ReleaseClaim();
+    EXPECT_FALSE(backend.claimed_mouse.has_value());
+
+    // A search that finds nothing lets the claim go too.
+    ASSERT_TRUE(transport.OpenDevice(0x1111, 0x2222));
+    backend.nodes.clear();
+    EXPECT_FALSE(transport.OpenDevice(0x1111, 0x2222));
+    EXPECT_FALSE(backend.claimed_mouse.has_value());
+
+    backend.nodes = {backend.N("a")};
+    ASSERT_TRUE(transport.OpenDevice(0x1111, 0x2222));
+    EXPECT_EQ(backend.claimed_mouse, mouse);
+  }
+  EXPECT_FALSE(backend.claimed_mouse.has_value());  // and so does the transport's end
 }
 
 TEST(TransportTest, AFailedReplyReadsAsSeven0xFFWithoutAWait) {
